The setup of JoinedRowsCarryTheContactOfTheNewestNumber is hard to read. Each contact spells out the whole PhoneBook write request, and each call repeats a full timestamp of which only the second differs. The ten-call setup in WritesThatCannotBeLeaveTheTableAsItWas uses the same minute. Make the setup show just what distinguishes each contact and call, while the requests sent and the checks stay the same.

The joined test prepares its data with seven PhoneBook requests and seven Missed entries. Every contact passes "PhoneBook" and "write_request" to send by hand, and every call carries a literal that begins with 2014-03-07T09:15: and differs only in its last two digits. What matters is which number belongs to whom and which call is newer, and a reader has to pick that out of the repeated text. The loop that builds ten calls in the other test contains the same minute once more, so that prefix stands in six places.

I want one helper for the timestamp and one for the contact. The timestamp helper, callAt, takes the number and the second and passes both to call with the fixed minute in front. Two tests need it and it uses nothing from the fixture, so the anonymous namespace is the right home. The contact helper, addContact, has to call send, which is a member of the fixture, and only the joined test needs it. A lambda inside that test is therefore enough, and the shared header stays as it is.

The visitor's contact is the exception, because its entry is wrapped in a Context. The fixture's write already sends a write_request with the rows inside the Context of a given user, so calling it with "PhoneBook" and "visitor" produces the same message as the handwritten version. I could also send the other contacts through write, since its default user is base. However, that would add a Context element which those requests do not have today. They probably reach the same user either way, but a refactoring should not depend on that, so addContact sends the bare entry.

Two examples confirm that the messages stay the same. The call to visitors is now call("visitors", "2014-03-07T09:15:29"). With callAt("visitors", "29") the prefix and the second join to the same string, so the Item has the same Number and TimeDate. For the blank contact, both forms pass the fields Surname with "blank" and Office with an empty text to entry, and the body is an Entry with those two elements in that order. The empty office number and the call with an empty number must both survive, because together they test that blanks do not match.

The order of the writes must not change either, since the entries probably get their ids in that order. The four calls in the loop stay at second 30, the next two entries stay at 29 and 28, and the last entry keeps x at 27 before Office at 26. In the ten-call loop, each call stays at second 30 with its index as the number. No new case is needed: the existing checks already cover this data, and their expectations remain untouched. The comment about contacts that must never be joined still describes the lines below it.

@@ -18,6 +18,11 @@
     "UserContext UniqueID Surname Firstname Office Mobile Private Email Group DefaultNumber "
     "Company "
     "Office2 Address Address2 JobFunction VoiceDial Picture ExternalID ContactSource SpeedDialID";
+
+// A call within one fixed minute, so that a test names only the second that orders its calls.
+std::string callAt(const std::string& number, const std::string& second) {
+    return call(number, "2014-03-07T09:15:" + second);
+}
 
 }  // namespace
 
@@ -206,22 +211,22 @@
 TEST_F(CallLogDAOTest, JoinedRowsCarryTheContactOfTheNewestNumber) {
     // Each of these four number fields of a contact should be matched by a call to that number.
     const char* const numbers[] = {"Office", "Office2", "Mobile", "Private"};
+    // The request names no user, so the contact belongs to the current one.
+    const auto addContact = [&](const xml::Fields& fields) {
+        send("PhoneBook", "write_request", entry(fields));
+    };
     for (const char* field : numbers) {
-        send("PhoneBook", "write_request",
-             entry({{"Surname", std::string("contact ") + field}, {field, field}}));
-        write(Missed, row({}, call(field, "2014-03-07T09:15:30")));
+        addContact({{"Surname", std::string("contact ") + field}, {field, field}});
+        write(Missed, row({}, callAt(field, "30")));
     }
     // The visitor's contact and the one with an empty office number must never be joined to base's
     // entries.
-    send("PhoneBook", "write_request",
-         xml::context("visitor", entry({{"Surname", "other"}, {"Office", "visitors"}})));
-    send("PhoneBook", "write_request", entry({{"Surname", "blank"}, {"Office", ""}}));
-    send("PhoneBook", "write_request",
-         entry({{"Surname", "again"}, {"Office", "Office"}, {"Mobile", "Office"}}));
-    write(Missed, row({}, call("visitors", "2014-03-07T09:15:29")));
-    write(Missed, row({}, call("", "2014-03-07T09:15:28")));
-    write(Missed,
-          row({}, call("x", "2014-03-07T09:15:27") + call("Office", "2014-03-07T09:15:26")));
+    write("PhoneBook", entry({{"Surname", "other"}, {"Office", "visitors"}}), "visitor");
+    addContact({{"Surname", "blank"}, {"Office", ""}});
+    addContact({{"Surname", "again"}, {"Office", "Office"}, {"Mobile", "Office"}});
+    write(Missed, row({}, callAt("visitors", "29")));
+    write(Missed, row({}, callAt("", "28")));
+    write(Missed, row({}, callAt("x", "27") + callAt("Office", "26")));
     for (const char* words : {"", "CALL_LOG.* PHONE_BOOK.*", "PHONE_BOOK.* CALL_LOG.*",
                               "CALL_LOG.UniqueId PHONE_BOOK.* CALL_LOG.* CALL_LOG.EntryId"}) {
         SCOPED_TRACE(words);
@@ -259,7 +264,7 @@
     EXPECT_EQ(write(All, ""), message(All, "write_response", entry({{"UniqueId", "0"}})));
     std::string ten;
     for (int i = 0; i < 10; ++i) {
-        ten += call(std::to_string(i), "2014-03-07T09:15:30");
+        ten += callAt(std::to_string(i), "30");
     }
     // Ten places fill one row exactly, so the eleventh place in the rows below must fail.
     EXPECT_EQ(valuesOf(write(Missed, row({}, ten)), "UniqueId"), "1");
